On a topic page with closed headings, opening a heading that holds nothing but one subheading shows just another closed heading, so the reader has to tap again at each such level. Opening a heading should also open the subheading when that is the heading's sole content, down through any further such levels. Closing the outer heading should close those same levels, so that two taps undo each other.

`toggleHeading` changes exactly one id in `m_open`: `remove(id)` closes an open heading, and if the id was absent, `insert(id)` opens it. Nothing there looks at what the heading contains. If its sole child is another closed heading, the tap reveals one more title and no references. The page calls this method with a heading's id from the handler of its fold row, so each extra level costs the reader another tap.

The remedy belongs in `toggleHeading`, because the tap is where the reader asks for the content. Opening the whole subtree would be simpler, but a heading with several subheadings would then unfold completely, and the reader would lose the overview that closed headings give. I therefore follow the tree only while there is no choice to make: the node has exactly one child, and that child is a heading with children of its own. A small helper, `foldChain`, returns the tapped id followed by the ids of those headings. It needs only the roots and the id, so it can be a free function beside `plain`, and the class interface stays as it is.

Suppose all headings are closed, heading 3 holds only heading 4, heading 4 holds only heading 5, and heading 5 holds a run. Today `toggleHeading(3)` makes `m_open` {3}, and two more taps are needed before the run can appear. With the chain, the same call makes it {3, 4, 5}. If heading 8 holds two subheadings, `toggleHeading(8)` adds just 8 both today and afterwards, because the chain stops at a node with more than one child.

Closing has to treat the same chain. If opening added 3, 4 and 5 but closing removed only 3, two taps on a closed heading would leave 4 and 5 in the set, out of the reader's sight, and whatever asks whether any heading is open would probably still say yes. So I read the state of the tapped id once, before the loop, and apply that one direction to every id in the chain. The cost is that an inner heading the reader closed separately opens again when the outer one is closed and reopened. I accept that, since a lone closed subheading is exactly what this is meant to avoid.

A sole subheading without children must stay out of the chain, because its id does not belong among the open ones; the `children.isEmpty()` check ensures that. An id that matches no node comes back alone, so it is toggled as it is now. A test should open a chain of three from the closed state and check `isOpen` for each id, then toggle again and expect all three closed. It should also pin down that the chain stops at a heading with two children, at a run, and at a childless subheading.

@@ -16,6 +16,29 @@
 // Shares the cache with real node ids, so no node may have this id.
 constexpr int kPageKeys = -1;
 
+// The ids that open and close together with a heading: its own, then those of the headings below it
+// for as long as each is the only child of the one above. Headings without children cannot be
+// opened and end the chain. An id that no node has comes back alone.
+QList<int> foldChain(const TopicNodes& roots, int id)
+{
+    QList<int> out{id};
+    for (const auto& root : roots) {
+        for (const TopicNode* node : root->all()) {
+            if (node->id != id)
+                continue;
+            const TopicNode* below = node;
+            while (below->children.size() == 1) {
+                below = below->children.first().get();
+                if (below->kind != u"heading"_s || below->children.isEmpty())
+                    break;
+                out.append(below->id);
+            }
+            return out;
+        }
+    }
+    return out;
+}
+
 QList<const TopicNode*> plain(const TopicNodes& nodes)
 {
     QList<const TopicNode*> out;
@@ -40,10 +63,15 @@
 
 void TopicOutline::toggleHeading(int id)
 {
-    // remove() tells whether the id was there, so one lookup both closes an open heading and
-    // detects a closed one.
-    if (!m_open.remove(id))
-        m_open.insert(id);
+    // The tapped heading decides the direction for its whole chain, so a second tap undoes the
+    // first and leaves no heading open out of sight.
+    const bool opening = !m_open.contains(id);
+    for (const int linked : foldChain(m_roots, id)) {
+        if (opening)
+            m_open.insert(linked);
+        else
+            m_open.remove(linked);
+    }
 }
 
 void TopicOutline::toggleRef(const QString& key)
